The language benchmark program always runs everything: the recursive dfn, the `:For` loop, the appends against `list.append` and the check that appends take linear time. Someone tuning one of these has to wait for the others, including their Python runs, on every try.

Let words on the command line choose what to run: `fib`, `for`, `append` and `linear`, where `linear` is the linear-time check alone. Several words may be given. Without any, the program should run and print what it does today. A word that names no benchmark should end the program with an error that shows the valid names, before any measuring starts.

At present `main` takes no parameters. It starts the interpreter and then calls `RecursiveFib`, `ForLoop` and `Appends` unconditionally, so anything typed after the program name is silently ignored. The header comment says that each side shows the best of a few runs, which means that every comparison with Python costs several executions on our side and several in CPython. While I work on one construct, most of that time goes to numbers I do not need.

The linear-time check has a further problem, because it sits at the end of `Appends`. It compares 1000000 appends with ten times the cost of 100000, so both of its sides are our own and Python plays no part in it. Today I can only reach it after the two comparisons with `list.append`. I therefore move it into a function of its own, `LinearAppends`, which makes it a separate choice.

That function has to fix `Append` with `⎕FX` itself, since with `linear` alone nothing else has defined it. When `append` and `linear` both run, the same definition is simply fixed a second time, outside the timed lines. The alternative is a shared helper for the definition, but for one line I find the repetition easier to read. The comment above `Appends` also has to change. It speaks of the time per item however long the array, and that now belongs above `LinearAppends`, worded for `r,←i`, which is the form the check measures.

For the selection I use a small table, `kBenchmarks`, that pairs each word with its function in today's order. A chain of string comparisons in `main` would also work, but then the valid names would be written once for choosing and again for the error message. With the table, the choice, the validity test and the message all read the same list. Another route is the filter option of the Google Benchmark library, which `reference.h` includes. However, these comparisons are plain functions that print their own lines and are not registered with that library, so its filter would not reach them.

`main` walks the table and not the arguments. The order of the output is therefore fixed: `append fib` runs `fib` first, and `fib fib` runs it once. With no words, `names` is empty and every entry runs, so the comparisons appear in the same sequence as now, with the same labels and goals.

All words are checked before `StartInterpreter`, so a typing mistake costs no measuring time, even when it follows a valid word. Take `fibb` as the argument. The present program ignores it and runs the full set. The new one writes `no benchmark is named "fibb"; choose from: fib for append linear` to standard error and returns 2. Now take `linear`. The present program again runs everything, whereas the new one prints only the `r,←i 1000000 times` line and never starts Python. `--help` needs no handling of its own, because it is an unknown word and so produces the list of names.

The strictness has one consequence: an argument that used to be ignored now ends the program. The comparison printer mentions `scripts/bench.sh`, which probably starts this program without arguments, but it still has to be checked that the script does not hand common options to every benchmark. I prefer the error to ignoring unknown words, because a misspelt name would otherwise either run nothing or run everything without explanation.

A test by hand should pin down four cases. No arguments gives the full output in the present order. Each single word gives its own lines only, and `linear` in a fresh process matters most here, because it proves that `LinearAppends` does not depend on `Appends`. Two words in reverse order still print in table order. A valid word followed by an unknown one gives the message and exit code 2, with nothing measured.

@@ -2,9 +2,11 @@
 // (fib 25) against the same recursion in Python, a :For loop over ⍳1000000 in a defined function
 // against a Python for loop, and appends in a loop against list.append (goal for these: ratio <= 1.0);
 // appends must also take linear time. Each side shows the best of a few runs.
+// Words on the command line choose what to run (fib, for, append, linear); without any, everything runs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/startup.h"
 #include "language/session.h"
@@ -47,7 +49,7 @@
   bench::PrintComparison(":For i :In ⍳1000000 ⋄ s+←i", ours, "CPython for i in range", python, 1.0);
 }
 
-// Appends in a loop, both forms: each must take the same time per item however long the array.
+// Appends in a loop, both forms, against list.append.
 void Appends() {
   ExecuteLine(U"fixed←⎕FX 'r←Append n;i' 'r←⍬' ':For i :In ⍳n' 'r,←i' ':EndFor'");
   ExecuteLine(U"fixed←⎕FX 'r←Catenate n;i' 'r←⍬' ':For i :In ⍳n' 'r←r,i' ':EndFor'");
@@ -55,17 +57,51 @@
   const double reference = PythonMs(python, "append(100000)");
   bench::PrintComparison("r,←i 100000 times", BestMs(U"r←Append 100000"), "CPython list.append", reference, 1.0);
   bench::PrintComparison("r←r,i 100000 times", BestMs(U"r←Catenate 100000"), "CPython list.append", reference, 1.0);
+}
+
+// `r,←i` must take the same time per item however long the array. Both sides are ours: no Python needed.
+void LinearAppends() {
+  ExecuteLine(U"fixed←⎕FX 'r←Append n;i' 'r←⍬' ':For i :In ⍳n' 'r,←i' ':EndFor'");
   const double tenfold = BestMs(U"r←Append 1000000");
   bench::PrintComparison("r,←i 1000000 times", tenfold, "ten times r,←i 100000", 10 * BestMs(U"r←Append 100000"), 1.2);
 }
 
+// A benchmark and the word that chooses it on the command line.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"fib", RecursiveFib},
+    {"for", ForLoop},
+    {"append", Appends},
+    {"linear", LinearAppends},
+};
+
+bool IsBenchmarkName(const std::string& word) {
+  return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const NamedBenchmark& entry) { return word == entry.name; });
+}
+
+// Tells the user that `word` names no benchmark, and which words do; returns the exit code.
+int RejectWord(const std::string& word) {
+  std::fprintf(stderr, "no benchmark is named \"%s\"; choose from:", word.c_str());
+  for (const NamedBenchmark& entry : kBenchmarks) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names)
+    if (!IsBenchmarkName(name)) return RejectWord(name);
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the interpreter writes to the same stream directly
   bench::StartInterpreter(256u << 20, kFlagDisplayResults);
-  RecursiveFib();
-  ForLoop();
-  Appends();
+  for (const NamedBenchmark& entry : kBenchmarks)
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) entry.run();
   return 0;
 }
